The options window test draws seven scenes but checks only part of them. The two muted pictures are never looked at, and the Arabic one is used only for the cursor line's gap. That gap is measured only at 1920 x 1080, so text running into the d-pad icon at 1280 x 720 would pass. The test also never confirms that the selection bar is absent in mouse input. Please check every scene for its size, the window's frame and the presence or absence of the bar, and check the English gap at both window sizes.

The check demands seven captured frames, but its loop runs over two sizes and reads only `size * 3` and `size * 3 + 1`, that is frames 0, 1, 3 and 4. Frames 2 and 5, the muted scenes, are not read at all. Frame 6, the Arabic scene, is used only for the gap. Even the gamepad frames are tested only for the sand bar, not for their own size or the window's blue frame. A muted scene without its window would therefore still pass.

The sand bar check is also one-sided. It wants at least 500 sand pixels in the first column of the gamepad picture, but it never asks whether the mouse picture has them too. The bar belongs to gamepad input: the interface of the option items says the screen draws it in gamepad mode. If it also appeared in mouse input, the present check could not tell the difference. Suppose frame 0 had 7000 matching pixels in that area: today the result is still 0, because only the gamepad frame is counted there.

The cursor line has a gap in its coverage for a simple reason. `gModeButton` is a single global that each `Draw` overwrites, so when the check runs it holds the rectangle from the last scene, at 1920 x 1080. That rectangle is used for both frame 3 and frame 6. It cannot serve frame 0, because the window is centred and the button therefore sits elsewhere at 1280 x 720. I need one rectangle per scene, so I turn the global into the array `gModeButtons`, indexed by `scene`. Each scene is drawn for two frames and the second is captured, so the last rectangle stored for a scene matches its picture.

With that in place, the natural shape is one loop over all `kScenes` frames. The first three have 1280 x 720 and the rest 1920 x 1080, and `scene % 3 == 1` picks out the gamepad scenes, the same rule `Draw` uses. Scene 6 gives 0 and so counts as a mouse scene, which is what it is. The alternative is to keep the loop over sizes and add a third reference for the muted frame, but then the Arabic frame would still need a separate copy of the same checks.

I keep the colours, areas and limits as they are. The bar counts as present from 500 pixels, and the same limit decides its absence. I prefer this to demanding zero, because smoothed text or a tooltip could produce a few pixels near the sand colour by chance, while a real bar covers far more than that. The frame check stays at the left edge, which the pointer's targets probably leave clear in all scenes, since the music slider should be in the last column.

For the cursor line, I measure only frames 0, 3 and 6, all with the pointer on the coordinates box. I leave the muted frames out, because their tooltip hangs near the music slider and might cover the button. The offsets of 6, 39 and 135 pixels can stay the same at both sizes, since the existing check already expects a 900-pixel window in each, so the controls should not be scaled. Both English gaps must be at least 3, and they may differ by at most 2, the tolerance that Arabic already has.

As an example, take gaps of 1 at 1280 x 720, 6 at 1920 x 1080 and 6 in Arabic. Today the small size is not measured and the check answers 0; with the new measurement it answers 97. With gaps of 4, 7 and 7, both English values are wide enough, but they differ by 3, and the answer is 90.

The failure codes need some care, because they are all the parent process gets besides the log. 93 to 97 keep their meanings, with 97 now covering the English gap at either size. A bar outside gamepad input gets 98. I avoid 99, because the Arabic result is `100 + arabic`, and `GapAfterIcon` answers -1 when it finds no text. The opening comment also has to change, since it speaks only of a few colours and of Arabic matching English.

@@ -3,8 +3,9 @@
 // lines, and with the sound muted and the pointer on the music slider ("AudioMuted"); then the
 // window grows to 1920 x 1080 and the three are drawn again, the first of them once more in
 // Arabic. Every scene is saved beside the test program (options_window_*.png) for a person to
-// look at, and checked for a few colours and for the gap between the cursor line's d-pad icon
-// and its text, the same in Arabic as in English.
+// look at, and checked for its size, for the window's frame and for the selection bar, which
+// stands in the gamepad scenes alone. The gap between the cursor line's d-pad icon and its text
+// is the same at both sizes, and in Arabic as in English.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
                               "options_window_arabic_1080.png"};
 constexpr int kScenes = 7;
 
-// The cursor line's button as last drawn, in window pixels (the game is gone when the check runs).
-Rect2D gModeButton;
+// The cursor line's button as last drawn in each scene, in window pixels (the game is gone when
+// the check runs).
+Rect2D gModeButtons[kScenes];
 
 // The empty columns between the end of the first picture (the d-pad icon) and the text, along
 // the rows `y0`..`y1` from `x0` on: a column is empty while each of its pixels is within 12 of
@@ -93,8 +95,9 @@
     menu->Draw();
     const Rect2D b = menu->GetGamepadModeButton().GetRect();
     const float scale = static_cast<float>(GetRenderWidth()) / static_cast<float>(ScreenSizeX());
-    gModeButton = Rect2D(static_cast<int>(b.x * scale), static_cast<int>(b.y * scale),
-                         static_cast<int>(b.w * scale), static_cast<int>(b.h * scale));
+    gModeButtons[scene] =
+        Rect2D(static_cast<int>(b.x * scale), static_cast<int>(b.y * scale),
+               static_cast<int>(b.w * scale), static_cast<int>(b.h * scale));
     if (kind == 1) SetMouseMode();
   }
 };
@@ -112,24 +115,31 @@
   int status = RunInChild([&] {
     return RunProgramIn<ScreenshotServices>(dir, [](ScreenshotServices& services) {
       if (services.frames.size() != static_cast<size_t>(kScenes)) return 93;
-      for (int size = 0; size < 2; ++size) {
-        const CapturedFrame& mouse = services.frames[static_cast<size_t>(size * 3)];
-        const int sw = size == 0 ? 1280 : 1920, sh = size == 0 ? 720 : 1080;
-        if (mouse.w != sw || mouse.h != sh) return 94;
+      for (int scene = 0; scene < kScenes; ++scene) {
+        const CapturedFrame& f = services.frames[static_cast<size_t>(scene)];
+        const int sw = scene < 3 ? 1280 : 1920, sh = scene < 3 ? 720 : 1080;
+        if (f.w != sw || f.h != sh) return 94;
         // The window: 900 wide, centred, its frame in the theme's blue.
         const int x = sw / 2 - 450, y = (sh - 520) / 2;
-        if (Count(mouse, x, y + 200, x + 2, y + 300, 73, 92, 121, 4) < 50) return 95;
-        // The gamepad's sand bar across the first column.
-        const CapturedFrame& pad = services.frames[static_cast<size_t>(size * 3 + 1)];
-        if (Count(pad, x + 2, y + 60, x + 298, y + 320, 108, 99, 68, 3) < 500) return 96;
+        if (Count(f, x, y + 200, x + 2, y + 300, 73, 92, 121, 4) < 50) return 95;
+        // The gamepad's sand bar across the first column: in gamepad input, and only there.
+        const bool bar = Count(f, x + 2, y + 60, x + 298, y + 320, 108, 99, 68, 3) >= 500;
+        const bool gamepad = scene % 3 == 1;
+        if (gamepad && !bar) return 96;
+        if (!gamepad && bar) return 98;
       }
-      // The cursor line at 1920 x 1080, in English and in Arabic: its text keeps clear of the
-      // d-pad icon by the same few pixels.
-      const Rect2D& b = gModeButton;
-      const int x0 = b.x - 6, x1 = b.x + 135, y0 = b.y, y1 = b.y + 39;
-      const int english = GapAfterIcon(services.frames[3], x0, y0, y1, x1);
-      const int arabic = GapAfterIcon(services.frames[6], x0, y0, y1, x1);
-      if (english < 3) return 97;
+      // The cursor line in English at both sizes and in Arabic at 1920 x 1080: its text keeps
+      // clear of the d-pad icon by the same few pixels.
+      const auto cursorGap = [&](int scene) {
+        const Rect2D& b = gModeButtons[scene];
+        return GapAfterIcon(services.frames[static_cast<size_t>(scene)], b.x - 6, b.y, b.y + 39,
+                            b.x + 135);
+      };
+      const int english720 = cursorGap(0);
+      const int english = cursorGap(3);
+      const int arabic = cursorGap(6);
+      if (english720 < 3 || english < 3) return 97;
+      if (std::abs(english720 - english) > 2) return 90;
       if (std::abs(arabic - english) > 2) return 100 + arabic;
       return 0;
     });
